The sample flow in the Ui tests only confirms, pushes a picker and shows a message. It never opens a sheet or replaces the screen stack, although real flows may do both. Its checks also do not count the requests made, so an extra request after an early exit would go unnoticed. Please have the flow cover a sheet and a final stack replacement. The tests should verify exactly which requests each outcome makes, and include a dismissed confirmation and a dismissed sheet. They should also check that a sheet request carries the right sheet kind, including the default.

The sample flow stands in for what a screen does, and today it is short. It asks for a confirmation, pushes View::GrupoPicker, shows the "Listo" message and returns the picked group as its text. Ui offers more than that to a flow: sheet() suspends just as push() does, and replaceAll() swaps the whole stack without waiting for anything. Neither appears in sampleFlow, so no row of its data table shows a coroutine resuming from a sheet in the middle of a longer sequence.

The second weakness is in the checks that follow the flow. The test reads requests[0] for the confirmation text, and it reads requests[1] only when confirmed is true. It never compares how many requests were recorded. The comment says that the push exists only when the confirmation was accepted, but no assertion enforces that statement.

The "cancelled" row shows the gap. With confirmed set to false, the flow returns "cancelado", no message is recorded, and the text of requests[0] is "¿Seguro?". If the flow also sent a stray request before returning "cancelado", the outcome, the message count and requests[0] would be the same, and the guarded check would be skipped. The row would pass. Once the kinds of the recorded requests are compared with "confirm", a second request fails the row immediately.

I extend sampleFlow rather than write a second flow next to it. The interesting property is the chain: each step runs only if the previous one gave a usable answer, and a later step uses an earlier result. A separate coroutine containing only a sheet would show one suspension and one resumption, which says little about ordering. After the picker, the flow therefore opens View::FotoOpciones with the chosen group in its arguments, and it ends with "sin foto" if that sheet is dismissed.

When the sheet does return a value, the flow shows the same success message as before and then calls replaceAll with View::GrupoDetalle. The message stays a single success message, so the existing checks on its text and colour keep their meaning. The returned text now combines both answers. For the group "G1" and the sheet answer "polaroid", the present flow has only "G1" to return, while the new one returns "G1 con polaroid". A sheet result that is lost or mixed up with the picker's result therefore changes the outcome.

The confirmed column becomes a QVariant instead of a bool. The header of Ui promises that confirm() gives false on cancel or dismissal, and a bool column can only express the cancel. With a QVariant column, one row passes false and another passes an invalid QVariant, and both must end with "cancelado" and the single request "confirm". The picked column already uses an invalid QVariant for a dismissed picker, so the table follows one convention for its three answers.

For the request sequence I considered a plain count, but a count of two cannot tell a push from a sheet. Comparing the kinds in order is stricter and easier to read when it fails. I join the kind of each recorded request with spaces and compare the result with a string in the table. A dismissed picker expects "confirm push", a dismissed sheet expects "confirm push sheet", and the complete flow expects "confirm push sheet replace".

These kind names come from the comment on ScriptedUi::Request, which lists "push", "sheet", "confirm", "pickImage" and "replace". I rely on replaceAll being recorded in the same list as the awaited requests, which that comment states. How ScriptedUi records it internally is probably just another call to its handler, and the test does not depend on more than the order and the contents.

The sequence check runs before any request is read by position, which matters for safety as well as for clarity. A failed QCOMPARE returns from the test function, so the later indexing only happens when the list has the expected length. The guards can then depend on the number of kinds. The check on the picker's "id" argument still runs whenever the confirmation was accepted, as it does now, so nothing is loosened. The sheet and the replacement get checks on their view name and on the "grupo" argument.

Every row scripts an answer for the sheet, even the rows that never reach it. That matches how the push answer is already scripted for the cancelled row. It also avoids a trap: ScriptedUi leaves a request without a scripted answer open, so waitFor would keep running the event loop instead of failing quickly. Scripting an invalid QVariant is different from scripting no answer, because the former closes the request as dismissed.

The sheet kind needs its own test, because ScriptedUi::Request has no field for it. A QSignalSpy on sheetRequested sees it as the last argument, and QtTest already provides that class. I open View::LogoutSheet without a kind and View::PersonasFiltros with Ui::SidePanel, then expect BottomSheet and SidePanel respectively. This pins the default argument as well as the explicit one. I prefer the spy to extending ScriptedUi, since no other test helper has to change for a single integer.

Both sheets in that test are open at the same moment, so I also answer them and wait for both tasks rather than leave them suspended on the shared Ui instance. The first closes with true and the second with an invalid QVariant, and each task must return its own result. The opening comment of the test source describes the chain and lists what the other tests cover, so it has to mention the sheet, the replaced stack and the sheet kinds. The comment above sampleFlow needs the same correction.

@@ -1,9 +1,10 @@
 /*
- * Drives the Ui service's awaitable requests with ScriptedUi, which answers confirm and push
+ * Drives the Ui service's awaitable requests with ScriptedUi, which answers confirm, push and sheet
  * requests by name and records the messages and requests it sees. sampleFlow chains a
- * confirmation, a picker and a success message, and each early exit ends it before the later steps
- * run; the tests check that it resumes with each scripted answer. Other tests cover an answer
- * given inside the request signal, answers given out of order, and how message tones map to
+ * confirmation, a picker, a photo sheet, a success message and a replaced stack, and each early
+ * exit ends it before the later steps run; the tests check that it resumes with each scripted
+ * answer and makes no request after an exit. Other tests cover an answer given inside the request
+ * signal, answers given out of order, the kind a sheet asks for, and how message tones map to
  * colours and actions.
  */
 #include "scripted_ui.h"
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A flow of the kind screens run: confirm, then push a picker, then report.
+// A flow of the kind screens run: confirm, push a picker, offer a photo in a sheet, report, then
+// replace the whole stack.
 static QCoro::Task<QString> sampleFlow() {
     Ui &ui = Ui::instance();
     if (!co_await ui.confirm(u"Inscribir"_s, u"¿Seguro?"_s, u"Cancelar"_s, u"Inscribir"_s, true))
@@ -26,30 +28,50 @@
     const QVariant grupo = co_await ui.push(View::GrupoPicker, args);
     if (!grupo.isValid())
         co_return u"sin grupo"_s;
+    // The later steps receive the picker's answer, so a lost or swapped result shows up in them.
+    QVariantMap grupoArgs;
+    grupoArgs.insert(u"grupo"_s, grupo);
+    const QVariant foto = co_await ui.sheet(View::FotoOpciones, grupoArgs);
+    if (!foto.isValid())
+        co_return u"sin foto"_s;
     ui.message(u"Listo"_s, Ui::Success);
-    co_return grupo.toString();
+    ui.replaceAll(View::GrupoDetalle, grupoArgs);
+    co_return u"%1 con %2"_s.arg(grupo.toString(), foto.toString());
 }
 
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
     void flowResumesWithEachAnswer_data() {
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QVariant>("confirmed");
         QTest::addColumn<QVariant>("picked");
+        QTest::addColumn<QVariant>("photo");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("messages");
-        QTest::newRow("all answered") << true << QVariant(u"G1"_s) << "G1" << 1;
-        QTest::newRow("cancelled") << false << QVariant() << "cancelado" << 0;
-        QTest::newRow("picker dismissed") << true << QVariant() << "sin grupo" << 0;
+        QTest::addColumn<QString>("requests"); // the kinds of the requests made, in order
+        const QVariant dismissed;
+        QTest::newRow("all answered") << QVariant(true) << QVariant(u"G1"_s) << QVariant(u"polaroid"_s)
+                                      << "G1 con polaroid" << 1 << "confirm push sheet replace";
+        QTest::newRow("cancelled") << QVariant(false) << dismissed << dismissed << "cancelado" << 0
+                                   << "confirm";
+        QTest::newRow("confirmation dismissed") << dismissed << dismissed << dismissed << "cancelado" << 0
+                                                << "confirm";
+        QTest::newRow("picker dismissed") << QVariant(true) << dismissed << dismissed << "sin grupo" << 0
+                                          << "confirm push";
+        QTest::newRow("sheet dismissed") << QVariant(true) << QVariant(u"G1"_s) << dismissed << "sin foto"
+                                         << 0 << "confirm push sheet";
     }
     void flowResumesWithEachAnswer() {
-        QFETCH(bool, confirmed);
+        QFETCH(QVariant, confirmed);
         QFETCH(QVariant, picked);
+        QFETCH(QVariant, photo);
         QFETCH(QString, outcome);
         QFETCH(int, messages);
+        QFETCH(QString, requests);
         ScriptedUi script;
         script.answer(u"confirm"_s, u"Inscribir"_s, confirmed);
         script.answer(u"push"_s, QString(Views::GrupoPicker), picked);
+        script.answer(u"sheet"_s, QString(Views::FotoOpciones), photo);
         // waitFor runs the event loop until the flow's task finishes.
         QCOMPARE(QCoro::waitFor(sampleFlow()), outcome);
         QCOMPARE(script.messages.size(), messages);
@@ -57,11 +79,22 @@
             QCOMPARE(script.messages[0].text, u"Listo"_s);
             QCOMPARE(script.messages[0].color, u"#22C55E"_s);
         }
-        // requests[0] is the confirmation; the push is recorded second and exists only when the
-        // confirmation was accepted.
+        QStringList kinds;
+        for (const ScriptedUi::Request &request : std::as_const(script.requests))
+            kinds << request.kind;
+        QCOMPARE(kinds.join(u' '), requests);
+        // The requests are recorded in the flow's order, and those after an early exit do not exist.
         QCOMPARE(script.requests[0].args.value("text").toString(), u"¿Seguro?"_s);
-        if (confirmed)
+        if (kinds.size() > 1)
             QCOMPARE(script.requests[1].args.value("id").toInt(), 3);
+        if (kinds.size() > 2) {
+            QCOMPARE(script.requests[2].view, QString(Views::FotoOpciones));
+            QCOMPARE(script.requests[2].args.value("grupo").toString(), u"G1"_s);
+        }
+        if (kinds.size() > 3) {
+            QCOMPARE(script.requests[3].view, QString(Views::GrupoDetalle));
+            QCOMPARE(script.requests[3].args.value("grupo").toString(), u"G1"_s);
+        }
     }
 
     void anAnswerGivenAtOnceIsNotLost() {
@@ -88,6 +121,22 @@
         QCOMPARE(QCoro::waitFor(std::move(first)).toString(), u"primero"_s);
     }
 
+    void sheetsAskForTheirKind() {
+        ScriptedUi script;
+        Ui &ui = Ui::instance();
+        // ScriptedUi::Request has no field for the kind, so it is read from the signal's last argument.
+        QSignalSpy asked(&ui, &Ui::sheetRequested);
+        auto bottom = ui.sheet(View::LogoutSheet); // a bottom sheet unless told otherwise
+        auto side = ui.sheet(View::PersonasFiltros, {}, Ui::SidePanel);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].last().toInt(), int(Ui::BottomSheet));
+        QCOMPARE(asked[1].last().toInt(), int(Ui::SidePanel));
+        QVERIFY(script.answerOpen(QString(Views::LogoutSheet), true));
+        QVERIFY(script.answerOpen(QString(Views::PersonasFiltros), QVariant()));
+        QVERIFY(QCoro::waitFor(std::move(bottom)).toBool());
+        QVERIFY(!QCoro::waitFor(std::move(side)).isValid());
+    }
+
     void messageToneColoursAndAction() {
         ScriptedUi script;
         Ui &ui = Ui::instance();
